The event bus tests barely exercise two event types together. Pong arguments carry no value and `Record` can only follow pings, so a bus that mixed up events of different ids would go unnoticed. Please extend the tests so that pings and pongs share one bus. They should check queue order and senders across ids, `FireNow` called from inside a handler, subscriptions that change between two queued events, pooled arguments of nested events, shutdown with both types queued, and an exception in a nested event. Existing checks must stay, and the bus itself must not change.

The bus carries events of many types, but the fixture is built around one. `PingEventArgs` has a value and a helper that fills it, while `PongEventArgs` has only its id and an empty `Clear`. `Record`, which writes what a handler saw into `seen`, subscribes to `PingEventArgs` and nothing else. Two pongs therefore cannot be told apart, and a pong cannot appear in `seen` unless a test writes its own handler.

That limits what the `seen` comparisons can prove. If `seen` holds only pings, it shows the order among pings and says nothing about a pong fired between them. The test of `FireNow` has a pong handler, but that handler only increments `pongs`, and the check is that the counter stays 0. A pong handler that never ran under any circumstances would satisfy this check too.

The properties I want to pin down concern how events of different ids meet. A handler may fire a second event of another type while the first is still running. A handler of one type may change who listens to another type. Both are normal uses of an event bus, and the header of `EventComponent` promises that handlers may subscribe and unsubscribe while an event is being dispatched.

I start with the fixture, because every new case depends on it. `PongEventArgs` gets a `value` that `Clear` resets, exactly as a ping does. A small template, `MakeArgs`, acquires and fills the arguments, and `Ping` and `Pong` call it. Existing calls such as `Ping(7)` keep their form and their return type.

`Record` becomes a member template whose parameter defaults to `PingEventArgs`. I prefer this to a second function for pongs, because two copies of the same handler could drift apart. The default means that `Record("a")` still compiles and still records pings, so the existing tests need no change on that account. The name is still captured by value, since the handler outlives the call.

The first new case is the order of the queue. It fires `Pong(1)`, `Ping(2)`, `Ping(3)` and `Pong(4)` and expects `pong1`, `ping2`, `ping3`, `pong4` after one `Dispatch`. A bus that kept one queue per id would deliver `pong1`, `pong4`, `ping2`, `ping3`. A test that queues only pings cannot distinguish the two, because pings 2 and 3 come in the same order either way.

The same case records senders. It uses two distinct local objects and a null sender, and expects the addresses in firing order: `first`, `second`, `first`, null. If every event had the same sender, the check could not detect an address stored once and reused for the whole queue. The queue entry in the header holds a sender next to its arguments, so this expectation follows from the design.

The existing `FireNow` test deserves its other half. Today `FireNow(nullptr, Ping(7))` leaves `seen` at `a7` and `pongs` at 0. I keep both checks and then fire `Pong(8)`, after which `seen` must still be `a7` and `pongs` must be 1. This proves that the pong handler is really reachable, which gives the earlier 0 its meaning, and it also checks the separation of ids in the opposite direction.

Next comes `FireNow` inside a handler. With pings 1 and 2 queued, the ping handler writes `enter`, fires a pong with ten times its value, and then writes `leave`. The expected start is `enter1`, `pong10`, `leave1`, `after1`, and the second ping repeats the pattern with 2 and 20. The position of `pong10` matters twice: it comes before `leave1`, so the nested call has finished before the outer handler goes on, and it comes before `enter2`, so it overtakes the ping that is still queued.

Subscriptions that change between two events of one `Dispatch` need a case of their own. I queue ping 1, pong 2 and ping 3 while only `early` listens to pings, and then add `late` before dispatching. The pong handler removes `early` and adds `added`. The expected result is `early1`, `late1`, `pong2`, `late3`, `added3`. It would be different if handlers were fixed when an event is fired, because `late` would then miss both pings, or if they were fixed once per `Dispatch`, because `added3` would then be missing. The header says that a handler added during a dispatch is called from the next event on, and ping 3 is that next event.

The pool also behaves in a way that only nesting shows. While a ping handler runs, the pong it has fired with `FireNow` must already be back in the pool, but the ping itself must still be held and must still read 5. The pool is static and shared, so I compare with snapshots of both types and not with absolute counts. Afterwards `using_` must equal its snapshot for both types, and one ping must have been released.

Shutdown gets a queued pong beside the queued ping. Its release is counted against a separate snapshot, because the stats are kept per type, and the comparison of pings with `before.released + 2` therefore stays correct as it stands. I also check that the pong handler is gone. A `Shutdown` that dropped the events or handlers of only one id would now fail.

The last case puts an exception into the nested event. A pong handler throws `boom` while a ping handler is waiting for its `FireNow` to return. The remaining pong handler must still run, the ping handler must continue, and the log must hold exactly one error containing `boom`. `seen` is then `pong1`, `ping1`, and the pong's arguments must have been returned despite the exception. `FireNow` probably shares its per-event path with `Dispatch`, since the header declares one private `DispatchOne`, so the same isolation should apply to it.

I leave out cases whose outcome the header does not settle, such as a null argument passed to `Fire` or a `Shutdown` called from inside a handler. Pinning those down would turn an accident of the implementation into a requirement. The new expectations rest on the documented contract of the bus. The comment at the top of the tests should also mention that two types now share the bus, so that a reader knows why pongs appear in `seen`.

@@ -1,7 +1,8 @@
 /*
  * Checks the event bus in its two ways of delivery: Fire queues an event until the next Dispatch,
  * while FireNow runs the handlers before it returns. What handlers append to seen shows who ran
- * and in which order. Arguments are taken from ReferencePool and handed over to the bus, which
+ * and in which order. Pings and pongs share the bus, so that the order is checked across ids too.
+ * Arguments are taken from ReferencePool and handed over to the bus, which
  * gives them back once the handlers are done. The bus is new for each test but the pool is static
  * and shared, so pool counts are compared with a snapshot taken at the start of a test.
  */
@@ -31,23 +32,29 @@
 
 struct PongEventArgs final : GameEventArgs {
   FW_EVENT_ID(PongEventArgs)
-  void Clear() override {}
+  int value = 0;
+  void Clear() override { value = 0; }
 };
 
 // The caller owns the result until it moves it into Fire or FireNow.
-std::unique_ptr<PingEventArgs> Ping(int value) {
-  auto args = ReferencePool::Acquire<PingEventArgs>();
+template <class T>
+std::unique_ptr<T> MakeArgs(int value) {
+  auto args = ReferencePool::Acquire<T>();
   args->value = value;
   return args;
 }
+std::unique_ptr<PingEventArgs> Ping(int value) { return MakeArgs<PingEventArgs>(value); }
+std::unique_ptr<PongEventArgs> Pong(int value) { return MakeArgs<PongEventArgs>(value); }
 
 class EventComponentTest : public ::testing::Test {
  protected:
-  // Subscribes a handler that writes "<name><value>" for every ping it sees.
+  // Subscribes a handler that writes "<name><value>" for every event of type T it sees; without a
+  // type it records pings.
+  template <class T = PingEventArgs>
   EventComponent::Token Record(const std::string& name) {
     // name is captured by value, because the handler outlives this call.
-    return bus.Subscribe<PingEventArgs>(
-        [this, name](const void*, const PingEventArgs& e) { seen.push_back(name + std::to_string(e.value)); });
+    return bus.Subscribe<T>(
+        [this, name](const void*, const T& e) { seen.push_back(name + std::to_string(e.value)); });
   }
 
   EventComponent bus;
@@ -73,6 +80,26 @@
   EXPECT_EQ(bus.QueuedCount(), 0u);
 }
 
+TEST_F(EventComponentTest, QueuedEventsOfDifferentIdsKeepTheirOrderAndSenders) {
+  const int first = 0, second = 0;
+  std::vector<const void*> senders;
+  Record("ping");
+  Record<PongEventArgs>("pong");
+  bus.Subscribe<PingEventArgs>([&](const void* s, const PingEventArgs&) { senders.push_back(s); });
+  bus.Subscribe<PongEventArgs>([&](const void* s, const PongEventArgs&) { senders.push_back(s); });
+
+  bus.Fire(&first, Pong(1));
+  bus.Fire(&second, Ping(2));
+  bus.Fire(&first, Ping(3));
+  bus.Fire(nullptr, Pong(4));
+  EXPECT_EQ(bus.QueuedCount(), 4u);
+
+  bus.Dispatch();
+  // A queue per id would give "pong4" right after "pong1".
+  EXPECT_EQ(seen, (std::vector<std::string>{"pong1", "ping2", "ping3", "pong4"}));
+  EXPECT_EQ(senders, (std::vector<const void*>{&first, &second, &first, nullptr}));
+}
+
 TEST_F(EventComponentTest, FireNowDispatchesAtOnceAndOnlyToItsId) {
   Record("a");
   int pongs = 0;
@@ -81,6 +108,27 @@
   bus.FireNow(nullptr, Ping(7));
   EXPECT_EQ(seen, (std::vector<std::string>{"a7"}));
   EXPECT_EQ(pongs, 0);
+  bus.FireNow(nullptr, Pong(8));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a7"}));
+  EXPECT_EQ(pongs, 1);
+  EXPECT_EQ(bus.QueuedCount(), 0u);
+}
+
+TEST_F(EventComponentTest, FireNowInsideAHandlerFinishesBeforeTheHandlerGoesOn) {
+  bus.Subscribe<PingEventArgs>([&](const void*, const PingEventArgs& e) {
+    seen.push_back("enter" + std::to_string(e.value));
+    bus.FireNow(nullptr, Pong(e.value * 10));
+    seen.push_back("leave" + std::to_string(e.value));
+  });
+  Record("after");
+  Record<PongEventArgs>("pong");
+
+  bus.Fire(nullptr, Ping(1));
+  bus.Fire(nullptr, Ping(2));
+  bus.Dispatch();
+  // The nested pong also overtakes the second ping, which is still queued at that moment.
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter1", "pong10", "leave1", "after1",  //
+                                            "enter2", "pong20", "leave2", "after2"}));
   EXPECT_EQ(bus.QueuedCount(), 0u);
 }
 
@@ -131,6 +179,25 @@
   EXPECT_EQ(bus.Count(PingEventArgs::EventId), 3);
 }
 
+TEST_F(EventComponentTest, EachQueuedEventMeetsTheHandlersSubscribedWhenItRuns) {
+  const EventComponent::Token early = Record("early");
+  bus.Fire(nullptr, Ping(1));
+  bus.Fire(nullptr, Pong(2));
+  bus.Fire(nullptr, Ping(3));
+  // Subscribed after the events were fired, but before they are dispatched.
+  Record("late");
+  bus.Subscribe<PongEventArgs>([&](const void*, const PongEventArgs& e) {
+    seen.push_back("pong" + std::to_string(e.value));
+    EXPECT_TRUE(bus.Unsubscribe(PingEventArgs::EventId, early));
+    Record("added");
+  });
+
+  bus.Dispatch();
+  // The pong changes who hears the second ping, although both pings belong to one Dispatch.
+  EXPECT_EQ(seen, (std::vector<std::string>{"early1", "late1", "pong2", "late3", "added3"}));
+  EXPECT_EQ(bus.Count(PingEventArgs::EventId), 2);
+}
+
 TEST_F(EventComponentTest, ArgumentsGoBackToThePoolAfterDispatchAndAreReused) {
   const auto before = ReferencePool::StatsOf<PingEventArgs>();
   auto args = Ping(5);
@@ -156,12 +223,37 @@
   ReferencePool::Release(std::move(reused));
 }
 
+TEST_F(EventComponentTest, ANestedEventGivesItsArgumentsBackBeforeTheOuterOne) {
+  const auto pings = ReferencePool::StatsOf<PingEventArgs>();
+  const auto pongs = ReferencePool::StatsOf<PongEventArgs>();
+  bus.Subscribe<PingEventArgs>([&](const void*, const PingEventArgs& e) {
+    bus.FireNow(nullptr, Pong(e.value));
+    // The pong is done, while the ping is still held and keeps its value.
+    EXPECT_EQ(ReferencePool::StatsOf<PongEventArgs>().released, pongs.released + 1);
+    EXPECT_EQ(ReferencePool::StatsOf<PingEventArgs>().released, pings.released);
+    EXPECT_EQ(e.value, 5);
+  });
+  Record<PongEventArgs>("pong");
+
+  bus.Fire(nullptr, Ping(5));
+  bus.Dispatch();
+  EXPECT_EQ(seen, (std::vector<std::string>{"pong5"}));
+  EXPECT_EQ(ReferencePool::StatsOf<PingEventArgs>().released, pings.released + 1);
+  EXPECT_EQ(ReferencePool::StatsOf<PingEventArgs>().using_, pings.using_);
+  EXPECT_EQ(ReferencePool::StatsOf<PongEventArgs>().using_, pongs.using_);
+}
+
 TEST_F(EventComponentTest, ArgumentsNobodyListensToAndDroppedOnShutdownGoBackToThePool) {
   const auto before = ReferencePool::StatsOf<PingEventArgs>();
   bus.FireNow(nullptr, Ping(1));
   Record("a");
   bus.Fire(nullptr, Ping(2));
+  const auto pongsBefore = ReferencePool::StatsOf<PongEventArgs>();
+  Record<PongEventArgs>("b");
+  bus.Fire(nullptr, Pong(3));
   bus.Shutdown();
+  EXPECT_EQ(ReferencePool::StatsOf<PongEventArgs>().released, pongsBefore.released + 1);
+  EXPECT_EQ(bus.Count(PongEventArgs::EventId), 0);
 
   // One release is the event without a listener, the other is the queued one that Shutdown drops.
   EXPECT_EQ(ReferencePool::StatsOf<PingEventArgs>().released, before.released + 2);
@@ -184,6 +276,23 @@
   // One entry per event: the handler stays subscribed after throwing and throws again for the
   // second.
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "boom"), 2);
+}
+
+TEST_F(EventComponentTest, AThrowInANestedEventDoesNotReachTheOuterHandler) {
+  eng::LogCapture log;
+  const auto before = ReferencePool::StatsOf<PongEventArgs>();
+  bus.Subscribe<PingEventArgs>([&](const void*, const PingEventArgs& e) {
+    bus.FireNow(nullptr, Pong(e.value));
+    seen.push_back("ping" + std::to_string(e.value));
+  });
+  bus.Subscribe<PongEventArgs>([](const void*, const PongEventArgs&) { throw std::runtime_error("boom"); });
+  Record<PongEventArgs>("pong");
+
+  bus.FireNow(nullptr, Ping(1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"pong1", "ping1"}));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "boom"), 1);
+  // The arguments go back even though one of their handlers threw.
+  EXPECT_EQ(ReferencePool::StatsOf<PongEventArgs>().released, before.released + 1);
 }
 
 TEST_F(EventComponentTest, TokensAreCheckedPerId) {
